The environment sheet tests spell out the same steps for every run. Each of the three runs starts kovrel.exe, waits for the main window, posts command 153 and waits for the sheet. Each run later presses a button on the sheet, waits until it is gone, closes the program and reads the profile. The copies already differ in small ways, and they bury what each run really checks. Please have each sequence stated once, with every present check kept. If leaving the sheet or closing the program fails, the message should still tell which run it was.

The two tests contain three runs of the program: options_cancel, options_apply and the pad run. Each one opens with the same steps: Start, WaitMainWindow, PostCommand(153), WaitDialog with the sheet's caption, and an assertion on the handle. Each one ends with the same steps too: a button on the sheet, WaitGone, Close compared with 0, and the profile read through ReadFile(ProfileName()). Only the scenario and the button differ between the runs.

The copies have started to drift. The first test keeps the caption in a local variable, while the pad test writes the same caption as a literal. The apply run reads the profile into a string called bytes and then builds Profile from it, while the other two runs pass the result of ReadFile straight in. None of this is wrong, but a reader has to compare the blocks to find out that the differences mean nothing. If the command number or the caption changes, three runs have to follow.

I put the opening into OpenSheet, which takes the driver and the scenario and returns the sheet's handle, or null when a step fails. The scenario stays a parameter because the pad run adds a project file to its own before the start. The driver also stays in the test, because the scenario is built from the driver and so the driver must exist first. A call such as OpenSheet(d, Kovrel(d)) keeps that order.

A helper that returns HWND cannot use ASSERT_TRUE, since that macro returns without a value. Returning null is enough here: Start and WaitMainWindow record a gtest failure of their own when they fail, and each test keeps ASSERT_TRUE(sheet) right after the call. WaitDialog is the one step that returns null without recording a failure, and the same assertion catches that, as it does today. So a run whose sheet never shows still stops at ASSERT_TRUE(sheet), and a run whose program does not start now stops there instead of at its own assertion on Start.

The ending goes into ProfileAfter, which takes the button id and returns the profile's bytes. It returns bytes and not a Profile because Profile holds a UserConfig, whose copy constructor is deleted, and building the Profile in the test keeps that question away. The sequence matters: the profile has to be read after Close, since the tests check what the whole run left behind. The comment that says so in the cancel run moves to the helper, where it now holds for all three runs.

Sharing the two expectations has one cost. A failure of WaitGone or Close is now reported at the helper's line, and the first test has two runs that pass through it. I therefore add d.Folder() to both messages. The scratch folder is named after the scenario, so a message from options_cancel can be told from one from options_apply. A gtest fixture would be the other obvious way, but the first test needs two drivers one after the other, the first of them in an inner block, so a fixture with one driver would not fit it.

Two examples show that the results stay the same. In the cancel run the present lines press IDCANCEL, expect the sheet to go, expect 0 from Close and then compare colors[6] with 0xFFFFFF. With the helper the button argument is IDCANCEL, the same two expectations run in the same order, and the same comparison follows. If the program does not end in time, Close gives -1, and the comparison with 0 fails both before and after; the only difference is that the message then also holds the folder of that run.

No new test case is needed, because the three runs exercise both helpers with both buttons and with different scenarios. What has to stay pinned is the content checks after each run, namely the cancelled colour, the stored bytes after OK, and the pad-set file and board, and I leave all of those as they are. The comment in the pad test about OK and the close coming before the profile is read is still true, so it stays above the line that now does all three.

@@ -137,30 +137,36 @@
   EXPECT_TRUE(PickFirstBasicColour(d, sheet));
 }
 
+// Starts the program and opens its environment sheet; null when a step fails.
+HWND OpenSheet(Driver& d, const kovtest::Scenario& s) {
+  if (!d.Start(s) || !d.WaitMainWindow()) return nullptr;
+  d.PostCommand(153);
+  return d.WaitDialog("Настройка параметров среды");
+}
+
+// Leaves the sheet by the button and closes the program: the bytes of the profile. They are read
+// after the program has closed, so this is the profile as the whole run left it.
+std::string ProfileAfter(Driver& d, HWND sheet, int button) {
+  kovtest::PressButton(sheet, button);
+  // The folder tells which run of a test failed here.
+  EXPECT_TRUE(d.WaitGone(sheet)) << d.Folder();
+  EXPECT_EQ(d.Close(), 0) << d.Folder();
+  return d.ReadFile(ProfileName());
+}
+
 }  // namespace
 
 TEST(EnvironmentSheet, CancelKeepsTheProfileApplyStoresUndoSizeAndColour) {
-  const char* caption = "Настройка параметров среды";
   {
     Driver d("options_cancel");
-    ASSERT_TRUE(d.Start(Kovrel(d)));
-    ASSERT_TRUE(d.WaitMainWindow());
-    d.PostCommand(153);
-    HWND sheet = d.WaitDialog(caption);
+    HWND sheet = OpenSheet(d, Kovrel(d));
     ASSERT_TRUE(sheet);
     ChangeBackground(d, sheet);
-    kovtest::PressButton(sheet, IDCANCEL);
-    EXPECT_TRUE(d.WaitGone(sheet));
-    EXPECT_EQ(d.Close(), 0);
-    // Read after the program has closed, so this is the profile as the whole run left it.
-    Profile p(d.ReadFile(ProfileName()));
+    Profile p(ProfileAfter(d, sheet, IDCANCEL));
     EXPECT_EQ(p.config.shell.colors[6], 0xFFFFFF);
   }
   Driver d("options_apply");
-  ASSERT_TRUE(d.Start(Kovrel(d)));
-  ASSERT_TRUE(d.WaitMainWindow());
-  d.PostCommand(153);
-  HWND sheet = d.WaitDialog(caption);
+  HWND sheet = OpenSheet(d, Kovrel(d));
   ASSERT_TRUE(sheet);
   // One control id for each page, in page order; ShowPage knows by it that the page has been
   // created.
@@ -173,11 +179,7 @@
   HWND common = ShowPage(sheet, 0, 620);
   ASSERT_TRUE(kovtest::SetEditText(common, 620, "200000"));
   ChangeBackground(d, sheet);
-  kovtest::PressButton(sheet, IDOK);
-  EXPECT_TRUE(d.WaitGone(sheet));
-  EXPECT_EQ(d.Close(), 0);
-  std::string bytes = d.ReadFile(ProfileName());
-  Profile p(bytes);
+  Profile p(ProfileAfter(d, sheet, IDOK));
   const auto* envir = reinterpret_cast<const unsigned char*>(&p.config.envir);
   // 200000 is 0x00030D40, stored low byte first as 40 0D 03 00. The bytes are compared at offset
   // 49 of the structure, and the explicit length 4 keeps the final zero in the expected string.
@@ -197,10 +199,7 @@
   // page below comes with those defaults.
   kovtest::Scenario s = Kovrel(d, true);
   s.files.push_back({"Библиотеки\\Две платы.kvp", TwoBoardProject()});
-  ASSERT_TRUE(d.Start(s));
-  ASSERT_TRUE(d.WaitMainWindow());
-  d.PostCommand(153);
-  HWND sheet = d.WaitDialog("Настройка параметров среды");
+  HWND sheet = OpenSheet(d, s);
   ASSERT_TRUE(sheet);
   HWND pads = ShowPage(sheet, 4, 589);
   ASSERT_TRUE(pads);
@@ -232,12 +231,9 @@
   kovtest::PressButton(choice, IDOK);
   EXPECT_TRUE(d.WaitGone(choice));
   EXPECT_EQ(Text(pads, 608), "Плата Б");
-  kovtest::PressButton(sheet, IDOK);
-  EXPECT_TRUE(d.WaitGone(sheet));
-  EXPECT_EQ(d.Close(), 0);
   // The choice dialog only filled in the page; OK on the sheet and the close come before the file
   // and board are looked for in the profile.
-  Profile p(d.ReadFile(ProfileName()));
+  Profile p(ProfileAfter(d, sheet, IDOK));
   EXPECT_EQ(std::string(p.config.shell.padSetFile.Text()), d.PathOf("Библиотеки\\Две платы.kvp"));
   EXPECT_EQ(std::string(p.config.shell.padSetBoard.Text()), "Плата Б");
 }
